When the screen becomes smaller or rotates, the floating toolbar window stays at its old coordinates and can end up partly or wholly outside the new screen. The user then cannot reach its buttons, or the caption that drags it back. On a screen change, the floating toolbar should move back inside the new screen area at its current size, with room left above it for the caption.

CFloatToolbarDlg::WindowProc starts with a branch that needs a running drag, a dialog, and either WM_MOUSEMOVE or WM_LBUTTONUP. Nothing at that point looks at WM_DISPLAYCHANGE, although CWinApp::DisplayChanged sends that message to every top-level window with the new width and height in lParam. The popup therefore does nothing of its own when the screen shrinks. Take a popup with a client area of 266 by 24 at left 1500, top 900 on a 1920 by 1080 screen. After a change to 1280 by 800 it still has left 1500, which is beyond the right edge, so none of it can be seen.

The popup is the right place to react, because it receives the message itself and the message already carries the size it needs. Calling CenterWindow again would also bring it back, but it would discard the user's chosen place even when the popup still fits. I prefer the smallest shift that puts the rectangle inside the screen, with the size unchanged. The calculation goes into a small helper beside kSnap, and the handler calls MoveWindow only when the result differs from PlaceInParent. For a top-level window, that rectangle is the client area in screen coordinates, so it can be compared with the screen size directly.

Because the rectangle excludes the caption, a top of 0 would put the caption above the screen. I reserve 30 pixels there. WinTypes.h has no system metric for the caption height, so this has to be a constant of our own. In the example, the right edge 1766 exceeds 1280 by 486, so left becomes 1014. The bottom edge 924 exceeds 800 by 124, so top becomes 776. A popup that fits horizontally but has top 10 moves down to top 30.

The order of the checks matters when the popup is larger than the screen. I correct right and bottom first, then left and top, so the left end and the caption room win. On a screen 240 pixels wide, the 266-pixel popup first gets left -26 and then left 0, and it loses 26 pixels on the right. The message only describes one screen starting at 0, 0, so a popup with a negative left is pulled back to 0 as well. I accept that, since no other screen's bounds are available here.

The shift does not depend on visibility: a popup that is hidden during a screen change is then already in reach when it is next shown. The dialogs that pass TBD_POS_TOP or TBD_POS_ANY start docked, so for them it probably only moves a hidden window. The message still continues through the rest of WindowProc. A test should send WM_DISPLAYCHANGE to the popup and pin down the corner case above, the 30-pixel top, the oversized popup, and a popup that already fits and must keep its exact rectangle.

@@ -31,6 +31,25 @@
 
 // Distance from a client edge within which a dragged point snaps the bar to that edge.
 constexpr int kSnap = 30;
+
+// Room kept above the floating window's client area, so that its caption stays on the screen.
+constexpr int kCaptionRoom = 30;
+
+// Shifts a client rectangle on the screen, size unchanged, by as little as brings it inside a
+// screen of cx by cy pixels. The left and top edges are settled last, so a rectangle larger than
+// the screen keeps its left end and its caption in reach.
+CRect KeptOnScreen(CRect r, int cx, int cy)
+{
+    if (r.right > cx)
+        r.OffsetRect(cx - r.right, 0);
+    if (r.bottom > cy)
+        r.OffsetRect(0, cy - r.bottom);
+    if (r.left < 0)
+        r.OffsetRect(-r.left, 0);
+    if (r.top < kCaptionRoom)
+        r.OffsetRect(0, kCaptionRoom - r.top);
+    return r;
+}
 
 } // namespace
 
@@ -162,6 +181,13 @@
 
 LRESULT CFloatToolbarDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The screen changed its size: lParam holds the new width and height. The popup comes back
+    // inside the new screen, also while it is hidden, so it is in reach when it is next shown.
+    if (message == WM_DISPLAYCHANGE) {
+        CRect r = KeptOnScreen(PlaceInParent(), LOWORD(lParam), HIWORD(lParam));
+        if (r != PlaceInParent())
+            MoveWindow(r);
+    }
     // While a drag that began at the caption is under way, moves and the release are turned into
     // dialog-client points and forwarded. They return 0 instead of reaching the window.
     if (m_dragging && m_dialog && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
